The tests for patterns that cannot be used, whether they do not compile or are too complex, start the refused search with the button alone, and so does the table of pattern searches. A person who types a pattern is as likely to press Return in the keyword edit, and a fault on that path would go unnoticed. Please have both warning tests run once for the button and once for Return, and have each row of the table checked with Return too. Both warning tests should also show that a corrected pattern then works without a further message.

The Details page offers two ways to start a search, the button btnShowDetail and Return in edtKeyword. The window declares a slot for each, btnShowDetailClick and DetailEditKeyPress. The second probably just calls the first, but nothing in the warning tests holds it to that. There, the search for "two (words" and the search for "(a+)+$" both start with W.Click("btnShowDetail"), so the checks on the warning describe what the button does and say nothing about the key.

That matters because Return is the natural way to send off text that has just been typed. If the key press ever got its own code path, it could lose the handling that turns a bad pattern into a warning, or it could replace the rows before the pattern is checked. Every check in the two warning tests would still pass. enterSearchesByThePattern, judging by its name, covers the key for a search that succeeds, so the refusals are the weakest spot.

I want one place that knows the two ways. StartSearch takes the window and a bool ByReturn. It either sends Qt::Key_Return to edtKeyword or clicks btnShowDetail. QTest::keyClick delivers the key to the widget it is given, so the edit does not need the focus. This is important in patternThatDoesNotCompileChangesNothing, which switches pcMain to index 0 just before the refused search, so the test presses the key while another page is in front.

For the two warning tests I use Qt Test's own data tables. AddSearchStarts adds a bool column and two rows, "button" and "Return in the keyword edit", and each test gets a _data partner that calls it. Every run then starts from a new window, and a failure report carries the row's name, so it is clear which way broke. A loop inside the test body would lose that name and would need deeper indentation for all the checks.

I considered initTestCase_data, which gives a global table to the whole class. It would need no _data slot per test, but it would also run the tests that have nothing to do with starting a search twice, checkBoxesFollowTheKeywordEdit among them. Two small slots that call a shared helper say more precisely which tests depend on the way a search starts.

The column is a bool and not an enum. A custom type in a test table may have to be registered with Qt's meta-type system, depending on the Qt version, and that is more machinery than two values deserve. The name ByReturn reads well where it is fetched. The literal true appears in just one call outside the table, next to a comment that says what it means.

patternSelectsTheRecordsOfThePeriod already has a table, and its rows describe filters and expected results. Adding the way to start as another column would double every row without saying anything new about the patterns. Instead I let the body run the search a second time with Return, in a second window, against the same Descriptions and Status. Each existing row then covers both ways, and so will any row added later.

The second window is essential. If Return were pressed in the window where the button has already searched, the right rows, the right status line and the Details page would all be there already. A key press that did nothing would pass. In a newly loaded window the expected status line can come only from the search that Return starts. The row with no hits gains from this as well, since an empty grid proves little by itself and the status line has to carry the check.

With the text "two (words" and the regular expression box checked, the present lines click the button and expect one message of kind Warning. With the new lines, the "button" row does exactly the same, and the other row sends Return to the edit and meets the same expectations. The message count must be 1 in both, so a key press that ran the search twice would also be caught, because it would raise the warning twice.

Later in that test the box is unchecked and the same text is searched for as a keyword. That search also goes through StartSearch, so the run with Return uses Return on both sides of the check box. The expected status line, 0 matches for error code 43 and the keyword, does not depend on how the search started. The message count stays at 1 there, because this search must add no warning.

What a person does after a warning is correct the pattern and press the same key again, so I add that step. The test goes back to index 0, sets "two {2}words", checks the box and searches. The {2} applies to the blank before it, so exactly two blanks are required. With code 43 still in place, "two  words" is the one row expected. The message count must still be 1, the status line must name both code and pattern, and the Details page must be in front again.

The test for a pattern that is too complex gets the same treatment. "(a+)+$" is expensive because a run of 29 letters can be divided between the two plus signs in 268435456 ways, and the matcher has to give up. Started by Return, it must produce the same single warning and leave the 30 rows and the status line alone. The checks on the message text stay as they are, including the point that the record at which matching stops is left open.

Its corrected pattern is "a+b$". Record 0 is a lone "b" and has no "a" to match, while the other 29 descriptions are a run of "a" followed by "b". The row count therefore goes from 30 to 29. I chose a pattern whose result differs from the 30 rows already shown, because one that matched everything could not be told apart from a search that never ran. The message count again has to remain 1.

The cost is a few more windows per run and a second attempt at the expensive pattern, which the program cuts short by itself. No present expectation is dropped or weakened, since the button path keeps all its checks. The comment above patternThatDoesNotCompileChangesNothing needs a small addition, because its promise that rows, page and status line stay as they were now holds for both ways of starting. I have not run any of this yet. The one assumption to confirm is that Return reaches the same handler for refused patterns.

@@ -36,6 +36,25 @@
     return W;
 }
 
+// Starts the search with the filters as they stand, in one of the two ways the page offers:
+// Return in the keyword edit, or the button.
+void StartSearch(const TWindowUnderTest& W, bool ByReturn) {
+    // keyClick hands the key to the edit itself, so the edit needs neither the focus nor a page
+    // that is in front.
+    if (ByReturn)
+        QTest::keyClick(W.Get<QLineEdit>("edtKeyword"), Qt::Key_Return);
+    else
+        W.Click("btnShowDetail");
+}
+
+// The table of a test that runs once for each way to start a search. The test fetches ByReturn
+// and hands it to StartSearch; a failure is reported with the name of the row.
+void AddSearchStarts() {
+    QTest::addColumn<bool>("ByReturn");
+    QTest::newRow("button") << false;
+    QTest::newRow("Return in the keyword edit") << true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, and a slot with a "_data"
@@ -50,7 +69,9 @@
     void patternSelectsTheRecordsOfThePeriod_data();
     void patternSelectsTheRecordsOfThePeriod();
     void enterSearchesByThePattern();
+    void patternThatDoesNotCompileChangesNothing_data();
     void patternThatDoesNotCompileChangesNothing();
+    void patternTooComplexChangesNothing_data();
     void patternTooComplexChangesNothing();
 };
 
@@ -189,6 +210,18 @@
     // search leaves out.
     QCOMPARE(W.Get<QLineEdit>("edtKeyword")->text(), Text);
     QCOMPARE(W.Get<QCheckBox>("cbRegex")->isChecked(), Regex);
+
+    // Return in the keyword edit has to find the same as the button. It gets a window of its own:
+    // in the first one the rows, the status line and the page are already as expected, so a key
+    // press that does nothing would pass.
+    const TWindowUnderTest Second = LoadedWindow(Code, Text, Regex, MatchCase);
+    StartSearch(Second, true);
+    QVERIFY(Second.Seams->Messages.empty());
+    QCOMPARE(ColumnTexts(Second.Get<QTableView>("grdDetail"), 4), Descriptions);
+    QCOMPARE(Second.Status(), Status);
+    QCOMPARE(Second.Get<QTabWidget>("pcMain")->currentWidget(), Second.Get<QWidget>("tsDetails"));
+    QCOMPARE(Second.Get<QLineEdit>("edtKeyword")->text(), Text);
+    QCOMPARE(Second.Get<QCheckBox>("cbRegex")->isChecked(), Regex);
 }
 
 void PatternSearchTest::enterSearchesByThePattern() {
@@ -200,9 +233,14 @@
     QCOMPARE(W.Status(), QStringLiteral("Out of 11 errors, 2 match pattern \"^xa\""));
 }
 
+void PatternSearchTest::patternThatDoesNotCompileChangesNothing_data() {
+    AddSearchStarts();
+}
+
 // A warning that says where and why; the rows of the last search, the page and the status line
-// stay as they were.
+// stay as they were, whichever way the search was started.
 void PatternSearchTest::patternThatDoesNotCompileChangesNothing() {
+    QFETCH(bool, ByReturn);
     // A search that succeeds comes first, so there are rows and a status line that a failed one
     // could wrongly replace. The empty text leaves code 43 as the filter.
     const TWindowUnderTest W = LoadedWindow(QStringLiteral("43"), {}, true);
@@ -215,7 +253,7 @@
     const QString Status = W.Status();
 
     W.Get<QLineEdit>("edtKeyword")->setText(QStringLiteral("two (words"));
-    W.Click("btnShowDetail");
+    StartSearch(W, ByReturn);
     QCOMPARE(W.Seams->Messages.size(), std::size_t{1});
     QCOMPARE(W.Seams->Messages[0].Kind, TMessageKind::Warning);
     QCOMPARE(W.Seams->Messages[0].Text,
@@ -228,15 +266,32 @@
 
     // The same text as a keyword is searched for as it stands.
     W.Get<QCheckBox>("cbRegex")->setChecked(false);
-    W.Click("btnShowDetail");
+    StartSearch(W, ByReturn);
     // The list is not cleared after the first warning, so a size of 1 means that this search added
     // none.
     QCOMPARE(W.Seams->Messages.size(), std::size_t{1});
     QCOMPARE(W.Status(), QStringLiteral("Out of 11 errors, 0 match error code 43 and keyword "
                                         "\"two (words\""));
+
+    // Corrected, the pattern is searched for like any other: it finds its record, brings the
+    // Details page to the front and adds no message.
+    W.Get<QTabWidget>("pcMain")->setCurrentIndex(0);
+    W.Get<QLineEdit>("edtKeyword")->setText(QStringLiteral("two {2}words"));
+    W.Get<QCheckBox>("cbRegex")->setChecked(true);
+    StartSearch(W, ByReturn);
+    QCOMPARE(W.Seams->Messages.size(), std::size_t{1});
+    QCOMPARE(ColumnTexts(W.Get<QTableView>("grdDetail"), 4), QStringList({"two  words"}));
+    QCOMPARE(W.Status(), QStringLiteral("Out of 11 errors, 1 match error code 43 and pattern "
+                                        "\"two {2}words\""));
+    QCOMPARE(W.Get<QTabWidget>("pcMain")->currentWidget(), W.Get<QWidget>("tsDetails"));
+}
+
+void PatternSearchTest::patternTooComplexChangesNothing_data() {
+    AddSearchStarts();
 }
 
 void PatternSearchTest::patternTooComplexChangesNothing() {
+    QFETCH(bool, ByReturn);
     // Declared before the window, the directory is destroyed after it, so the file's folder
     // outlives the window that loaded it.
     const QTemporaryDir Dir;
@@ -259,7 +314,7 @@
     // the run of "a" between the two plus signs. A run of n letters has 2^(n-1) divisions: 4 for
     // "aaa", but 268435456 for 29 letters.
     W.Get<QLineEdit>("edtKeyword")->setText(QStringLiteral("(a+)+$"));
-    W.Click("btnShowDetail");
+    StartSearch(W, ByReturn);
     QCOMPARE(W.Seams->Messages.size(), std::size_t{1});
     QCOMPARE(W.Seams->Messages[0].Kind, TMessageKind::Warning);
     // The comparison stops before the record is named, so the test does not fix at which record
@@ -269,6 +324,13 @@
              qPrintable(W.Seams->Messages[0].Text));
     QCOMPARE(RowCount(W.Get<QTableView>("grdDetail")), 30);
     QCOMPARE(W.Status(), Status);
+
+    // A simpler pattern then works without another message. Record 0 is a lone "b" and has no "a"
+    // to match, so 29 rows tell this result from the 30 that were kept.
+    W.Get<QLineEdit>("edtKeyword")->setText(QStringLiteral("a+b$"));
+    StartSearch(W, ByReturn);
+    QCOMPARE(W.Seams->Messages.size(), std::size_t{1});
+    QCOMPARE(RowCount(W.Get<QTableView>("grdDetail")), 29);
 }
 
 // The macro supplies main(), which creates the application object the widgets need before it runs
